When cart groups are saved, a required length whose whole-millisecond value does not fit a 32-bit integer is stored as an unrelated number, often a negative one, and a length that is not a number has no valid stored form. A length beyond the limit should be stored as the nearest value the file can hold, and a length that is not a number as no target. Lengths within the limit must be stored as today.

WriteCartGroupInfo turns each group's RequiredLength, a float in seconds, into whole milliseconds. It multiplies by 1000.0 in double, rounds with qRound64 and then casts the 64-bit result to qint32. The rounding is right and has to stay, because 0.7 as a float is slightly less than 700 ms and would otherwise be cut to 699. The weak point is the last cast. Once the rounded value passes 2147483647, static_cast<qint32> wraps it modulo 2^32, and the staged number has nothing to do with the length the group holds.

Take a RequiredLength of 3000000 seconds. The product is 3000000000 ms, and today the cast turns it into -1294967296, a negative length. The limit itself is a subtler case. PrivateProfile's integer read saturates at the 32-bit limits, so an oversized number in the file comes in as 2147483647 ms. The read side probably divides that by 1000 into a float, and the nearest float is 2147483.75. Saving that value unchanged gives 2147483750 ms, which wraps to -2147483546. So a load followed by a save, with nobody touching the group, can probably flip a huge positive length to a negative one. With the new conversion both examples are staged as 2147483647, and repeating the load and save keeps that number.

I put the conversion into a small function, WholeMilliseconds, in the unnamed namespace, and bound the double to the qint32 limits before rounding. Bounding first matters because an infinite length, or a finite one too large even for 64 bits, is not a safe argument for qRound64. Both qint32 limits are exactly representable as double, so the bounded value always rounds to something that fits and the cast is harmless. Clamping the qRound64 result instead would look simpler, but it would leave that earlier conversion unprotected. Refusing the whole save over one absurd length would also be worse, since the operator would lose every other change in it.

NaN needs its own branch, because comparisons with it are false and a bound cannot be relied on to replace it. I return 0 for it, which for RequiredLength already means that the group has no target. Negative lengths keep their present treatment down to the lower limit; whether they make sense at all is a separate question. The note about 0.7 moves with the rounding it explains, and the loop keeps skipping groups that do not exist. The function needs <cmath> for std::isnan and <limits> for the bounds.

A test should save and reload a group with 3000000 seconds and expect a positive length, with RequiredLengthms=2147483647 in the file. It should then save once more and expect the same number. An infinite length should give that limit too, and NaN should read back as 0. The ordinary case deserves a check beside them: 0.7 seconds must still be stored as 700, and 12.5 seconds as 12500, since those in-range values pass through the same multiplication and rounding as before.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 #include "platform/utility/FileSystemUtilities.h"
 #include "platform/registry/PrivateProfile.h"
@@ -18,6 +20,20 @@
 const QString kRanges = QStringLiteral("CartGroupRanges");
 
 QString RangeKey(int range) { return QStringLiteral("Name") + QString::number(range); }
+
+// A length in seconds as the file holds it. Whole milliseconds, as they are read back: a
+// single such as 0.7 is 699.99998... ms, which a whole-number read would cut to 699.
+// A length the file's 32-bit number cannot hold is held to its limits rather than wrapped:
+// the largest one that can be read, 2147483647 ms, is already 2147483.75 s as a single.
+// Not a number is no target (0).
+qint32 WholeMilliseconds(float seconds) {
+    constexpr double kLeast = std::numeric_limits<qint32>::min();
+    constexpr double kMost = std::numeric_limits<qint32>::max();
+    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    if (std::isnan(milliseconds)) return 0;
+    // Held before it is rounded: an infinite length has no 64-bit number either.
+    return static_cast<qint32>(qRound64(qBound(kLeast, milliseconds, kMost)));
+}
 
 }  // namespace
 
@@ -71,11 +87,8 @@
     Staged staged;
     staged.ReloadNeeded = MarkReloadNeeded;
     for (int g = 0; g < kNumberCartGroups; ++g) {
-        // Whole milliseconds, as they are read back: a single such as 0.7 is 699.99998... ms,
-        // which a whole-number read would cut to 699.
         if (!Groups[g]) continue;
-        staged.RequiredMilliseconds[g] =
-            static_cast<qint32>(qRound64(static_cast<double>(Groups[g]->RequiredLength) * 1000.0));
+        staged.RequiredMilliseconds[g] = WholeMilliseconds(Groups[g]->RequiredLength);
         // Only the sequential mode is kept; any other reads back as random.
         staged.SelectionModes[g] = Groups[g]->SelectionMode == 1 ? 1 : 0;
     }
